The path follower only ever plans against the hero in player slot 0. In a shared game an enemy walks past a hero beside it to reach the first player, keeps chasing that player's dead hero, and gives up when only another hero can be reached. Re-plans after a timeout also send a fleeing enemy toward the hero. Follower plans should consider heroes in every active slot, prefer near ones without dithering between two at similar distances, turn to a clearly nearer hero along the way, and lead away from the nearest hero while fleeing. Single-hero pursuit must stay as it is.

The follower asks one question whenever it needs a new path: where is the hero? `FirstHero` answers it by reading `gPlayers[0]` and nothing else. `Replan` and `PlanAnew` both build on that answer, so every path the follower makes for itself ends at the first player's character or runs away from it. The game has four player slots, and the other three do not exist as far as this code is concerned.

The consequences are easy to work out. Take an enemy at (0, 0), the slot 0 hero at (40, 0) and the slot 1 hero at (-6, 0). Today `Replan` calls `NavFindPath` with the goal (40, 0), and the enemy turns its back on a hero 6 units away. If the slot 0 hero is dead, the goal is still (40, 0), because nothing tests `mDead`. If the slot 0 hero stands where no path leads, `PlanAnew` sets `mAIGoalValid` to 0 although the other hero may be reachable.

There is a second fault in the same few lines. `PlanAnew` checks `Fleeing` and calls `NavFindPathAwayFromPoint`, but `Replan` does not check it. A fleeing enemy whose segment times out is therefore given a path to the hero's centre, which is the opposite of what it is doing. Picking the nearest hero without mending this would make it worse, since the fleeing enemy would then be sent to the closest threat. The two belong together, so I treat them as one change to how the follower plans.

I want one ordered list of heroes that both planning functions read. A hero enters it when its slot is active, its character exists, the character is not dead and its `mExitState` is 0. A hero that is entering the exit portal or has gone in is no use as a goal. The list is sorted by distance on the play plane from the enemy's centre, and a stable sort keeps slot order for equal distances.

When no hero qualifies, the list falls back to `FirstHero`. That matters for compatibility: a lone slot 0 hero that is dead, or whose slot is not marked active, is still planned against exactly as today. With a single hero the list has one entry, so the pursuit calls `NavFindPath` once with the same centre as before.

Sorting by plain distance has a known weakness. Two heroes circling at about the same distance would swap places between plans, and the enemy would walk back and forth without reaching either. I therefore want the hero already being pursued to have an advantage. The character keeps no record of which hero that is, and I do not want to add a member to a widely used class for it. The path itself tells me: the hero nearest the last path node, if within 10 units of it, is the one being pursued.

That hero's distance is lowered by 5 units in the ranking. Suppose the pursued hero is 12 units away and another is 9 units away. The pursued one ranks at 7 and stays in front. In the earlier example, with a path ending at (38, 0), the slot 0 hero ranks at 40 - 5 = 35 against 6, so the slot 1 hero goes first and `NavFindPath` receives (-6, 0). A last node that is free, or that lies near no hero, gives no advantage to anyone.

While the enemy flees I leave the advantage out. The question is then who is the greatest threat, and that is simply the nearest hero. I also do not try the next hero when the search away from the nearest one fails, because a path away from a farther hero can easily lead into the nearer one.

For pursuit, the opposite holds: if the first hero cannot be reached, the next one is a perfectly good goal. The planning loop takes the heroes in order and stops at the first successful `NavFindPath`. The cost is up to four searches in the worst case instead of one, and only when the earlier ones fail. I considered scoring every hero by path length instead, but that would run all the searches on every plan, and the list order is good enough for choosing a target.

Changing the order only at re-plans would still leave an enemy following a long path past a hero who has just stepped up to it. `Arrive` is the right place to notice this, because the enemy is at a node and `Arrive` already has a re-plan that requires `mOnGround`. I add a second reason for it: the path pursues one hero while another ranks in front. With one hero this can never be true.

That extra reason needs a brake. If the nearer hero cannot be reached, the plan falls through to the farther one, and the same condition holds again at the next node. I require `mNavReplanTime` to be above `kFarReplanAfter`, which is 1.5. `Replan` leaves the timer at `kReplanHold`, which is probably lower, so a fresh plan is given some time before this test can fire again. The test is also skipped while fleeing.

The fleeing branch of `Replan` also sets `mNavSegmentTime` to 0. I am not certain that `NavFindPathAwayFromPoint` restarts that clock, and a failed search probably leaves it alone. Without the reset, an expired segment could then trigger a search on every frame. Resetting it in both outcomes means another full timeout passes before the next attempt for that reason. The pursuit branch keeps leaving the clock to the search, as it does now.

`PlanAnew` keeps its own effects around the shared list. It still clears the re-plan timer first, returns untouched when there is no hero at all, and leaves `mAIGoal` alone while fleeing. On success `mAIGoal` still comes from the last node of the path found, so it follows whichever hero was chosen. `EnemyAI.cpp` calls `NavFollowPath` each time for its own character, and its signature and return values do not change. Whether the AI also plans toward a target of its own still has to be checked, since such a plan could compete with this choice.

A test needs `gNavEnabled` set and two active slots with heroes on opposite sides. It should pin that a timeout plans toward the nearer hero, that a 12 against 9 split keeps the pursued one, that a dead slot 0 hero is passed over while another lives, and that an unreachable first choice yields a path to the second. A fleeing enemy with an expired segment should end up with a path leading away from the nearest hero. One case with only slot 0 filled and `mActive` left at 0 should confirm the fallback.

@@ -2,6 +2,9 @@
 // from the node it leaves to the next with the character's own moves
 // (walking, jumping, climbing, ropes), skips ahead in the air, and re-plans
 // when a segment takes too long, the path runs far or the character is lost.
+// Its plans weigh the heroes of all player slots: toward the nearest one that
+// can be reached, with some loyalty to the one already pursued, or away from
+// the nearest while the character flees.
 
 #include "ai/Navigation.h"
 #include "ai/NavigationShared.h"
@@ -23,7 +26,9 @@
 constexpr float kClingReach = 1.0f;
 constexpr float kClingPastReach = 5.0f;  // a clinging character already past the node
 constexpr float kFarFromNode = 9.0f;
-constexpr float kFarReplanAfter = 1.5f;
+constexpr float kFarReplanAfter = 1.5f;  // also before the path turns to another hero
+constexpr float kPursuedReach = 10.0f;   // a path that ends this near a hero pursues that hero
+constexpr float kKeepHeroMargin = 5.0f;  // another hero must be nearer by this much to be preferred
 constexpr float kSkipReach = 1.5f;       // a later node this near in the air is taken at once
 constexpr float kLostDistance = 7.0f;
 constexpr float kLostReplanHold = 5.0f;
@@ -50,6 +55,7 @@
     return c.mHitReactTime > 0.0f;
 }
 
+// The hero of slot 0, in whatever state: what is left when no hero is in play.
 GO_Character* FirstHero()
 {
     const Player* player = gPlayers[0];
@@ -61,6 +67,103 @@
     return i >= 0 && i < c.mNavPathCount && i < kNavPathLength ? c.mNavPath[i] : nullptr;
 }
 
+// The heroes a plan is made against, the one to take first in front.
+struct HeroRanking
+{
+    GO_Character* mHeroes[kPlayerCount] = {};
+    int32_t mCount = 0;
+};
+
+// Whether the slot has a living hero that has not entered the exit portal.
+bool HeroInPlay(const Player* player)
+{
+    if (player == nullptr || player->mActive == 0 || player->mCharacter == nullptr)
+    {
+        return false;
+    }
+    return player->mCharacter->mDead == 0 && player->mCharacter->mExitState == 0;
+}
+
+// The heroes in play in slot order; slot 0's hero alone when there is none.
+HeroRanking HeroesInPlay()
+{
+    HeroRanking heroes;
+    for (const Player* player : gPlayers)
+    {
+        if (HeroInPlay(player))
+        {
+            heroes.mHeroes[heroes.mCount++] = player->mCharacter;
+        }
+    }
+    if (heroes.mCount == 0)
+    {
+        heroes.mHeroes[0] = FirstHero();
+        heroes.mCount = heroes.mHeroes[0] != nullptr ? 1 : 0;
+    }
+    return heroes;
+}
+
+// The hero the current path leads to: the one nearest its end; null when
+// the path ends near none of them.
+const GO_Character* PursuedHero(const GO_Character& self, const HeroRanking& heroes)
+{
+    const NavNode* end = PathNode(self, self.mNavPathCount - 1);
+    if (Free(end))
+    {
+        return nullptr;
+    }
+    const GO_Character* pursued = nullptr;
+    float nearest = kPursuedReach;
+    for (int32_t i = 0; i < heroes.mCount; ++i)
+    {
+        const float distance = PlaneDistance(end->mPos, heroes.mHeroes[i]->mCentre);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            pursued = heroes.mHeroes[i];
+        }
+    }
+    return pursued;
+}
+
+// Nearest first. The pursued hero counts as nearer than it is, so that two
+// heroes at similar distances do not pull the character to and fro; one
+// that flees minds only the distance.
+HeroRanking RankHeroes(const GO_Character& self)
+{
+    HeroRanking heroes = HeroesInPlay();
+    const GO_Character* kept = Fleeing(self) ? nullptr : PursuedHero(self, heroes);
+    const auto rank = [&self, kept](const GO_Character* hero)
+    {
+        const float distance = PlaneDistance(self.mCentre, hero->mCentre);
+        return hero == kept ? distance - kKeepHeroMargin : distance;
+    };
+    std::stable_sort(heroes.mHeroes, heroes.mHeroes + heroes.mCount,
+                     [&rank](const GO_Character* a, const GO_Character* b) { return rank(a) < rank(b); });
+    return heroes;
+}
+
+// Whether the path pursues one hero while another now ranks before it.
+bool AnotherHeroFirst(const GO_Character& self)
+{
+    const HeroRanking heroes = RankHeroes(self);
+    const GO_Character* pursued = PursuedHero(self, heroes);
+    return pursued != nullptr && heroes.mHeroes[0] != pursued;
+}
+
+// A path to the first hero in the ranking that can be reached; false when none can.
+bool PlanTowardHeroes(GO_Character* self, const HeroRanking& heroes)
+{
+    for (int32_t i = 0; i < heroes.mCount; ++i)
+    {
+        if (NavFindPath(self, heroes.mHeroes[i]->mCentre, false))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 Vector4 Direction(Vector4 from, Vector4 to)
 {
     return Vector3Normalize(nav_graph::Plane(to.x - from.x, to.y - from.y));
@@ -83,9 +186,16 @@
 
 void Replan(GO_Character* self)
 {
-    if (GO_Character* hero = FirstHero())
-    {
-        NavFindPath(self, hero->mCentre, false);
+    const HeroRanking heroes = RankHeroes(*self);
+    if (heroes.mCount > 0 && Fleeing(*self))
+    {
+        NavFindPathAwayFromPoint(self, heroes.mHeroes[0]->mTopPoint);
+        // Also without a path, or an expired segment would search every frame.
+        self->mNavSegmentTime = 0.0f;
+    }
+    else
+    {
+        PlanTowardHeroes(self, heroes);
     }
     self->mNavReplanTime = kReplanHold;
 }
@@ -109,7 +219,11 @@
     ++self->mNavPathIndex;
     self->mNavSegmentTime = 0.0f;
     self->mNavJumped = 0;
-    if (Free(PathNode(*self, self->mNavPathIndex + 1)) && self->mOnGround != 0)
+    const bool cutShort = Free(PathNode(*self, self->mNavPathIndex + 1));
+    // The timer keeps a nearer hero out of reach from causing a search at every node.
+    const bool turnToOther =
+        self->mNavReplanTime > kFarReplanAfter && !Fleeing(*self) && AnotherHeroFirst(*self);
+    if ((cutShort || turnToOther) && self->mOnGround != 0)
     {
         Replan(self);
     }
@@ -304,21 +418,21 @@
     }
 }
 
-// Step 6: no link leads on; a fresh path, away from the hero while fleeing.
+// Step 6: no link leads on; a fresh path, away from the nearest hero while fleeing.
 void PlanAnew(GO_Character* self)
 {
     self->mNavReplanTime = 0.0f;
-    GO_Character* hero = FirstHero();
-    if (hero == nullptr)
+    const HeroRanking heroes = RankHeroes(*self);
+    if (heroes.mCount == 0)
     {
         return;
     }
     if (Fleeing(*self))
     {
-        NavFindPathAwayFromPoint(self, hero->mTopPoint);
+        NavFindPathAwayFromPoint(self, heroes.mHeroes[0]->mTopPoint);
         return;
     }
-    if (NavFindPath(self, hero->mCentre, false))
+    if (PlanTowardHeroes(self, heroes))
     {
         self->mAIGoal = self->mNavPath[self->mNavPathCount - 1]->mPos;
         self->mAIGoalValid = 1;
